Reference paths understand ".." and "." only at the start of a relative path. In an absolute path, or after an element name, as in "..\D\..\E", these segments stay in the built path as if they were element names, so the result does not name the intended element in its normal form. We want "." and ".." segments to be resolved wherever they stand in a reference path. A step above the document root should fail with the existing "Cannot create a path" message. Paths without such segments must give the same result as today.

`BuildPath` turns a stored reference path into an absolute one, and it has two ways of doing so. A path that begins with a backslash is copied into `fullPath` unchanged. A relative path has its leading dots consumed while `walked` is shortened, and whatever remains in `rest` is then appended as one piece. Neither way looks at the segments inside the absolute path or inside that remainder, so a ".." there is treated as ordinary text.

Take the location "\A\B" and the reference path "..\D\..\E". Under the present lines the leading ".." shortens `walked` to "\A", and `rest` is "D\..\E", so `fullPath` becomes "\A\D\..\E". Under the new lines D is appended to give "\A\D", the second ".." takes it back to "\A", and E gives "\A\E". The absolute path "\A\.\B" is returned today exactly as written, whereas afterwards it becomes "\A\B".

The built path serves as a key for finding the element, so two spellings of one element should end in the same string. With a ".." left inside, the lookup probably misses, and the later walk most likely looks for a child that is literally called "..". That failure would then speak of a missing child instead of a path that can be resolved. Resolving the segments in `BuildPath` is therefore better than teaching the element walk about dots. `ProcessOccurrence` also calls `BuildPath` directly, and it gets the same normal form without code of its own.

I add two small helpers next to `kThisPath`. `StepUp` drops the last segment of a path and returns false when no backslash is left, which is the test that the leading-dot loop makes inline today. `AppendSegments` goes through the remaining text segment by segment, calls `StepUp` for "..", skips "." and appends anything else. The loop for leading dots then uses `StepUp` as well, so the rule for leaving the document exists in one place. I considered sending the leading dots through `AppendSegments` too. However, that loop consumes the separator after a dot, so ".\" leaves an empty `rest` and yields the bare location, while `AppendSegments` would append an empty segment there. Keeping the loop avoids that change.

Paths without dot segments must come out character for character as before, including odd ones. `AppendSegments` therefore keeps empty segments: "\A\\B" is split into "A", an empty segment and "B", and it is put together again as "\A\\B". A lone "\" gives one empty segment and so stays "\". For relative paths I call the helper only when `rest` is not empty, because an empty `rest` means the location itself and must not gain a trailing backslash. Only segments that are exactly "." or ".." are special, so "\A\.x" stays "\A\.x".

Stepping up to the root is valid. "\A\.." leaves the empty string, which is the root path that the existing comment about "\A" already describes. One step further has to fail: "\A\..\..\B" finds no backslash on its second "..", so `BuildPath` returns through `fail` with the usual message. Today the same absolute path is accepted at this point and copied unchanged. Both branches build the result in a local string and assign `fullPath` only after success, so a failed call leaves the caller's output alone.

The comment above `BuildPath` speaks of leading dots only, so it needs a sentence about the other positions with an example. No signature changes, and the text in the message is still the reference path as stored, without its closing pair, rather than a half-resolved form. That is the more useful text for someone who has to find the bad reference.

A test should pin "..\D\..\E" from "\A\B" to the element "\A\E", and "\A\.\B" to "\A\B". It should also cover an absolute path that ends at the root, such as "\A\..", and one that climbs past the root, such as "\A\..\..\B", which has to produce the "Cannot create a path" message. Finally, a plain absolute path and a plain relative path such as "..\..\D" from "\A\B\C" should keep giving what they give now, the latter being "\A\D".

@@ -16,6 +16,38 @@
 // The literal is a dot followed by two backslashes. BuildPath removes the closing pair and
 // resolves the dot to the current location.
 const std::string kThisPath = ".\\\\";
+
+// Drops the last segment of an absolute path. From "\A" one step up leaves the empty root path; a
+// further step finds no backslash and fails instead of leaving the document.
+bool StepUp(std::string& path) {
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) {
+        return false;
+    }
+    path.resize(cut);
+    return true;
+}
+
+// Appends `rest` to the absolute path segment by segment: ".." takes back the segment before it and
+// "." adds nothing. Empty segments are kept, so a text without dot segments is appended as it stands.
+bool AppendSegments(std::string& path, std::string_view rest) {
+    for (;;) {
+        const std::size_t cut = rest.find('\\');
+        const std::string_view segment = rest.substr(0, cut);
+        if (segment == "..") {
+            if (!StepUp(path)) {
+                return false;
+            }
+        } else if (segment != ".") {
+            path += '\\';
+            path += segment;
+        }
+        if (cut == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(cut + 1);
+    }
+}
 } // namespace
 
 // The outputs are written only on success. Missing reference data, a malformed text and an unknown
@@ -162,7 +194,8 @@
 
 // A path that begins with a backslash is absolute and ignores the location. Otherwise each leading
 // ".." drops one segment and each "." stays in place: from "\A\B\C", "..\..\D" goes through "\A\B"
-// and "\A" to "\A\D".
+// and "\A" to "\A\D". Dot segments further on, or in an absolute path, act on the segments before
+// them: from "\A\B", "..\D\..\E" gives "\A\E".
 int CMapCmdProcessor::BuildPath(const std::string& location, const std::string& referencePath,
                                 std::string& fullPath) {
     std::string path = referencePath;
@@ -175,7 +208,11 @@
                                 location.c_str()));
     };
     if (path.starts_with("\\")) {
-        fullPath = path;
+        std::string absolute;
+        if (!AppendSegments(absolute, std::string_view(path).substr(1))) {
+            return fail();
+        }
+        fullPath = absolute;
         return 1;
     }
     if (!path.starts_with(".")) {
@@ -186,13 +223,9 @@
     while (rest.starts_with(".")) {
         // The double dot must be tested first, because it also starts with a single one.
         if (rest.starts_with("..")) {
-            // From "\A" one step up leaves the empty root path. A further step finds no backslash
-            // and fails instead of leaving the document.
-            const std::size_t cut = walked.rfind('\\');
-            if (cut == std::string::npos) {
+            if (!StepUp(walked)) {
                 return fail();
             }
-            walked.resize(cut);
             rest.remove_prefix(2);
         } else {
             rest.remove_prefix(1);
@@ -205,7 +238,11 @@
             return fail();
         }
     }
-    fullPath = rest.empty() ? walked : walked + "\\" + std::string(rest);
+    // An empty rest means the walked location itself, which must not gain a closing backslash.
+    if (!rest.empty() && !AppendSegments(walked, rest)) {
+        return fail();
+    }
+    fullPath = walked;
     return 1;
 }
 
